Turning a single point about a pivot costs far more arithmetic than it needs. RotatePoint builds several 3x3 float matrices and runs three full matrix products to produce two numbers, and Corner repeats the same turning call for each of its four corners. Corner positions are asked for by moving effects, so this work probably recurs often, and the real calculation is hard to read.

Please make the calculation direct and state the turning step in Corner once. For finite input the returned points must equal today's exactly, including rounding, and an invalid corner type must still raise the same error.

RotatePoint answers a small question: where does (px, py) land after a turn by some angle about (cx, cy)? Today it answers with general machinery. It builds a rotation matrix, two translation matrices and a fourth matrix whose first column holds the point, then calls MultiplyInto three times. Each call performs 27 multiplications, so one point costs 81, and only two of the nine entries in the final matrix are read.

Most of that arithmetic does nothing useful. The bottom rows of the rotation and translation matrices are always 0, 0, 1, the translation matrices are mostly zeros and ones, and two columns of the point matrix are zero throughout. The cost is also paid by the reader, who has to work through an in-place product, a temporary that protects against aliasing and a point disguised as a matrix before finding an ordinary rotation.

Corner adds its own repetition. Its cases 1 to 4 each call RotatePoint with the same centre and the same rotation_, and only the first two arguments differ. The follow effects call Corner on their target, probably on every update, so both the cost and the clarity of this path matter.

The obvious replacement is the textbook form: subtract the pivot, rotate the difference, add the pivot back. I reject it because it rounds differently. The comment on MultiplyInto says that single precision is there so that the points come out exactly as the game's float matrix product gives them. That is a requirement on the results, and a simpler formula has to respect it.

An example shows the difference. Take angle 0, px = 0.1 and cx = 5. In the present code the two translations cancel exactly: -5 + 5 is 0, so the x result is 0.1 as a float. The textbook form computes 0.1 - 5 first, which rounds to about -4.9000001, and adding 5 back gives about 0.0999999. That drift is tiny, but it is a changed result, and a test comparing floats for equality would notice it.

So I expand the existing product by hand and keep its order of additions. The rotation times the first translation has s * cy - c * cx as its x shift. The second translation then adds cx to that sum. The y shift is -s * cx - c * cy, with cy added afterwards. Finally the point's own contribution, c * px - s * py for x and s * px + c * py for y, is formed before the shift is added to it.

Dropping the other terms is safe for finite values. They are multiplications by one, or products with zero that add nothing to a sum. Writing c * px - s * py instead of adding a product with -s gives the same float, because negation is exact. Swapping the two operands of one addition is also harmless. What I must not do is regroup three terms, which is why the shifts get their own named variables and parentheses.

The angle conversion stays in double precision, with the cosine and sine narrowed to float afterwards, exactly as now. If that conversion moved to float, the results could differ before the rotation even started. The named float variables also keep the intermediate sums in the precision the present code uses. A compiler that is allowed to fuse multiplications and additions could still round either form differently, so I would check that the build does not enable this.

With the product expanded, Mat3, MultiplyInto and Translation have no purpose left. They live in an anonymous namespace, so nothing outside this source file can depend on them, and the whole namespace block can go. Keeping a general matrix helper for one caller that needs two short sums would preserve the confusion. The knowledge about the game's matrix product must survive, though, so it moves to the comment on RotatePoint, together with a warning against the shorter formula.

In Corner I let the switch choose only the unturned point. px and py start at zero, which is the top-left corner; type 2 sets px to w, type 3 sets py to h, and type 4 sets both. After the switch there is a single RotatePoint call, followed by the existing addition of x_ and y_. The relation between a type number and its corner is then visible without comparing four nearly identical argument lists.

Type 0 needs separate care. Passing the centre through the turn would look uniform, but rounding could move it slightly, whereas today it skips the turn entirely. I return the centre plus the position directly from that case, which is the same sum that the shared return performs now. The default case still throws GameError with "Invalid corner type." before any turning takes place, so a bad type such as 5 behaves as before.

The example already in Corner's comment works as a check: a 20 x 10 object at (100, 50), turned by 90 degrees. The centre is (10, 5), the cosine is practically 0 and the sine is 1. The present matrices turn (0, 0) into (15, -5), and adding the position gives (115, 45). In the direct form the shifts are 5 + 10 = 15 and -10 + 5 = -5, the point contributes nothing, and the result is again (115, 45). The bottom-right corner starts at (20, 10), turns to (5, 15) and lands at (105, 65) either way.

One difference exists outside sensible input. With an infinite pivot coordinate, the present products multiply that infinity by zero entries and spread NaN into both results, while the direct form may leave an infinity in one of them. Corner derives its pivot from an integer size and a float scale, so this would take an infinite scale or an overflow. I see no reason to reproduce it, and for that reason the promise of equal results is limited to finite input.

Tests should pin the points that expose a wrong sign or a wrong order. The turn of (10, 0) by 90 degrees about (5, 5) must give (10, 10), and a point equal to its own pivot must stay in place, at least within float tolerance. The angle 0 case with 0.1 and a pivot of 5 deserves an exact comparison, because it separates this order of sums from the textbook one. For Corner, I want all five types on a scaled and turned object that is not square, plus a type outside 0 to 4 that raises the error.

@@ -1,8 +1,9 @@
 /*
  * Holds the geometry common to drawn objects: moving, swapping depths, finding turned corners and
  * copying properties to a clone. Corner works in the object's own scaled space, has RotatePoint
- * turn the point about the centre, and adds the position last. RotatePoint does its work with
- * small float matrices. A separate helper draws a clipped window onto an image.
+ * turn the point about the centre, and adds the position last. RotatePoint does its work in single
+ * precision and in a fixed order of sums, because the rounding is part of the result. A separate
+ * helper draws a clipped window onto an image.
  */
 #include "scene/drawable.h"
 
@@ -11,29 +12,6 @@
 
 #include "platform/error.h"
 #include "platform/graphics.h"
-
-namespace {
-
-using Mat3 = std::array<std::array<float, 3>, 3>;
-
-// a = a x b with every product and partial sum in single precision, so the turned
-// points come out exactly as the game's float matrix product gives them.
-void MultiplyInto(Mat3& a, const Mat3& b) {
-  // The product is gathered in r because a is still being read while the sums are formed.
-  Mat3 r{};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      float sum = 0.0f;
-      for (int k = 0; k < 3; ++k) sum = sum + a[row][k] * b[k][col];
-      r[row][col] = sum;
-    }
-  }
-  a = r;
-}
-
-Mat3 Translation(float dx, float dy) { return Mat3{{{1, 0, dx}, {0, 1, dy}, {0, 0, 1}}}; }
-
-}  // namespace
 
 void Drawable::SetCentreHandle(int flag) {
   if (flag == 0 || flag == 1) centreHandle_ = flag;
@@ -52,22 +30,23 @@
   other.SetDepth(mine);
 }
 
-// The matrices combine right to left: move the pivot to the origin, turn, move back. Turning (10,
-// 0) by 90 degrees about (5, 5) gives (10, 10).
+// Moves the pivot to the origin, turns, and moves back. Turning (10, 0) by 90 degrees about (5, 5)
+// gives (10, 10).
+//
+// The game does this with a float matrix product, and the sums below are that product written out
+// without its zeros and ones. Their order matters: the shorter c * (px - cx) - s * (py - cy) + cx
+// rounds differently, so at angle 0 it would not always give back the point it was given.
 std::array<float, 2> Drawable::RotatePoint(float px, float py, float cx, float cy, float angle) {
   const double radians = double(angle) * std::numbers::pi / 180.0;
   const float c = float(std::cos(radians));
   const float s = float(std::sin(radians));
-  Mat3 rotation{{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
-  Mat3 toOrigin = Translation(-cx, -cy);
-  Mat3 back = Translation(cx, cy);
-  // The point is a column in the first column of the matrix; the 1 below it lets the translations
-  // take effect. The result is read from that same column.
-  Mat3 point{{{px, 0, 0}, {py, 0, 0}, {1, 0, 0}}};
-  MultiplyInto(rotation, toOrigin);
-  MultiplyInto(back, rotation);
-  MultiplyInto(back, point);
-  return {back[0][0], back[1][0]};
+  // The shift depends on the pivot and the angle only: the negated pivot, turned, then moved back.
+  const float shiftX = (s * cy - c * cx) + cx;
+  const float shiftY = (-s * cx - c * cy) + cy;
+  // The point turned about the origin; the shift is added to the finished sum.
+  const float turnedX = c * px - s * py;
+  const float turnedY = s * px + c * py;
+  return {turnedX + shiftX, turnedY + shiftY};
 }
 
 std::array<float, 2> Drawable::Corner(int type) const {
@@ -75,28 +54,31 @@
   const float h = float(height_) * scaleY_;
   const float cx = float(w / 2.0);
   const float cy = float(h / 2.0);
-  std::array<float, 2> p;
+  // The corner before turning, measured from the object's top-left; the switch only picks it.
+  float px = 0.0f;
+  float py = 0.0f;
   switch (type) {
     case 0:
       // The centre is the pivot, so it needs no turning. For comparison, a 20 x 10 object at (100,
       // 50) turned by 90 degrees has its top-left corner at (115, 45).
-      p = {cx, cy};
-      break;
+      return {cx + x_, cy + y_};
     case 1:
-      p = RotatePoint(0, 0, cx, cy, rotation_);
+      // Top-left is (0, 0), where px and py already stand.
       break;
     case 2:
-      p = RotatePoint(w, 0, cx, cy, rotation_);
+      px = w;
       break;
     case 3:
-      p = RotatePoint(0, h, cx, cy, rotation_);
+      py = h;
       break;
     case 4:
-      p = RotatePoint(w, h, cx, cy, rotation_);
+      px = w;
+      py = h;
       break;
     default:
       throw GameError("Invalid corner type.");
   }
+  const std::array<float, 2> p = RotatePoint(px, py, cx, cy, rotation_);
   return {p[0] + x_, p[1] + y_};
 }
 
